The session restore tests that start a task and then step the clock report failures badly. A check such as `QVERIFY(outcome->done)` also passes for a task that ended with an exception, and the next line then reads a value that is not there. When such a check does fail, it prints only its own condition. A failure should name the task's real state, including the exception text.

The tests should also pin down what failed preference writes mean for `clearStoreContext` and `logout`: the caller gets an error, the saved session stays whole, and a later attempt succeeds.

The tests that use `startTask` look at an outcome with three parts: `done`, `value` and `error`. Most of them check only `done` before they go on. That is not enough, because `done` says that the task has ended, not that it ended well. `logoutWithFailingPreferencesFails` shows this itself, since it expects `done` and `error` to be set together.

The consequence is worst where a value follows. In `membershipCheck`, in the six-second test and in the eight-second test, the line after the `done` check dereferences `outcome->value`. A failed task has no value, which `Env::runNow` also takes into account by rethrowing the error before it touches the value. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting the failure.

Take the renewal test as an example, and suppose `restoreSessionOnStartup` throws a `std::runtime_error` with the text "storage locked". Under the present lines `QVERIFY(outcome->done)` passes, and `QVERIFY(*outcome->value)` then reads an empty optional. Under the new lines the first check requires `outcome->done && !outcome->error`, so the test stops there and prints "the task failed: storage locked". The exception's text reaches the person reading the test output.

The second weakness is the message itself. Suppose the six-second limit of `validateActiveMembership` stops working. After 5999 ms and one more millisecond, `QVERIFY(outcome->done)` fails and prints only that the expression is false. With the new check the output also says "the task is still waiting". The opposite case matters too: if the task ends before the 5999 ms check, the message tells an early normal finish from an early exception.

I want one small function that turns an outcome into such a sentence, and I call it `stateOf`. It has three main answers: still waiting, finished without an error, or failed with the exception's text. It is a template over the outcome because the tasks here have different result types, and `logout` has none at all. The function reads only `done` and `error`, which both kinds of outcome have, so one definition serves them all.

To get the text, `stateOf` rethrows the stored `std::exception_ptr` and catches `const std::exception &`. The application's own exceptions probably derive from that class, but I do not want the helper to depend on it. A second handler therefore catches anything else and says that the exception has no text. Without it, a foreign exception would escape from the message of a check and hide which check was failing.

Another way would be to use `Env::runNow` everywhere, since it already rethrows. It does not fit these tests, because it throws when a task is still suspended, and the timed tests need the task suspended while the clock moves. A custom checking macro would also work, but `QVERIFY2` already takes a message and reports the line of the test. A plain function that supplies the message is the smaller addition.

In the unreachable-server test for `logout`, the two checks on `done` and `error` become one combined condition. Nothing is lost, since both facts are still required, and the message says which of them is missing. The check before the clock moves also gains the message. There, an unexpected finish without an error and an unexpected exception point to quite different faults.

The other part of the work concerns failed writes. The header of `UserAuthService` says that `clearStoreContext` and `logout` are the members that pass preference failures on to the caller. That is a promise about error handling, so both deserve a test. For `clearStoreContext` I add a test of its own beside the one for `logout`.

An error alone is only half of the promise. When preference writes fail, the caller also needs to know what state the device is in. `setFailWrites(true)` on the in-memory preferences makes each write and removal report failure and change nothing, so the saved session must read back exactly as before. For the `clearStoreContext` test I save a manager with the owner flag set. This makes `role` and `isOwner` differ from their empty defaults, and the comparison covers those fields in a meaningful way.

I compare the whole `SessionData` read before the failure with the one read after it, rather than one key. Both optionals are checked before they are dereferenced, for the same reason as the task outcomes. If a session went missing, the test would stop at a clear check instead of reading an empty optional.

Recovery is the last point to pin down. After `setFailWrites(false)`, the same call has to work, because a user who sees the error will probably try again. For `clearStoreContext` the store keys, which are the entries of `kSessionKeys` from index 3 on, must be gone while `auth_user_id` remains "user-1". For `logout` all the keys in `kSessionKeys` must be gone. Each loop passes the key as the message, so a leftover key is named.

The retried `logout` may contact the server, so I script a successful answer for `kLogout` before the second call. I do this after the check that `requests` is empty, which keeps its place and its meaning for the failed attempt. The test saves no refresh token, so that check covers only a sign-out without one. How a failed clearing treats a stored refresh token still has to be checked in the service, and I do not build an expectation on it.

None of this changes what the services do, and no existing expectation gets weaker. The time steps stay at their present values, and each changed check demands at least what it demanded before. The new expectations rest on the documented preference failures, on the in-memory store leaving its contents alone when writes fail, and on the successful paths of the same two calls.

@@ -38,6 +38,22 @@
 QJsonObject refreshAnswer(const QString &storeId) {
     return QJsonObject{{"success", true}, {"pos_jwt", storeJwt(storeId, "user-1", 12 * 3600, "jti-r")},
                        {"refresh_token", "mvr_rotated"}};
+}
+
+// Tells where a task from `startTask` stands, as the message of a check on it. A failed task is
+// `done` as well but has no value, so the tests rule out an error before they read
+// `outcome->value`. The text of the exception is then part of the failed check.
+template <typename Outcome>
+QString stateOf(const Outcome &outcome) {
+    if (!outcome->done) return QStringLiteral("the task is still waiting");
+    if (!outcome->error) return QStringLiteral("the task finished without an error");
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the task failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the task failed with an exception that has no text");
+    }
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
         env.clock->advance(499ms);
         QCOMPARE(env.backend->count(kMembers), 1);
         env.clock->advance(1ms);
-        QVERIFY(outcome->done);
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(stateOf(outcome)));
         // The second field is false here because the server gave an answer. It is true in the
         // tests below where none was obtained and the member is kept for that reason.
         QCOMPARE(*outcome->value, (MembershipCheck{active, false}));
@@ -122,9 +138,9 @@
         // The limit is 6000 ms for the check as a whole. When it passes without an answer, the
         // result is the same as for a failed request: still active, with the second field set.
         env.clock->advance(5999ms);
-        QVERIFY(!outcome->done);
+        QVERIFY2(!outcome->done, qPrintable(stateOf(outcome)));
         env.clock->advance(1ms);
-        QVERIFY(outcome->done);
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(stateOf(outcome)));
         QCOMPARE(*outcome->value, (MembershipCheck{true, true}));
         // The held request is ended after the result has been read, so that result can only come
         // from the time limit and not from this failure.
@@ -206,7 +222,8 @@
         auto held = env.backend->hold(kRefresh);
 
         auto outcome = startTask(env.auth().restoreSessionOnStartup());
-        QVERIFY(outcome->done);  // the renewal runs in the background
+        // The renewal runs in the background, so the task neither waits for it nor fails with it.
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(stateOf(outcome)));
         QVERIFY(*outcome->value);
         QCOMPARE(env.client->restHeader("Authorization"), "Bearer " + token);
         QCOMPARE(env.backend->count(kRefresh), refreshes);
@@ -337,9 +354,9 @@
         // store is saved that could be kept, whereas the membership check answers a timeout with
         // true.
         env.clock->advance(7999ms);
-        QVERIFY(!outcome->done);
+        QVERIFY2(!outcome->done, qPrintable(stateOf(outcome)));
         env.clock->advance(1ms);
-        QVERIFY(outcome->done);
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(stateOf(outcome)));
         QVERIFY(!*outcome->value);
         held->fail();
     }
@@ -412,23 +429,57 @@
         // The preferences are cleared before the clock moves, so the user is logged out on the
         // device even while the server is silent. After 4000 ms logout finishes without an error.
         QVERIFY(!env.prefs->containsKey("auth_user_id"));
-        QVERIFY(!outcome->done);
+        QVERIFY2(!outcome->done, qPrintable(stateOf(outcome)));
         env.clock->advance(4000ms);
-        QVERIFY(outcome->done);
-        QVERIFY(!outcome->error);
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(stateOf(outcome)));
         QVERIFY(env.credentials->keys().isEmpty());
     }
 
+    void clearStoreContextWithFailingPreferencesFails() {
+        Env env;
+        // A manager who owns the store: role and owner flag differ from their empty defaults, so
+        // the comparison below would notice their loss.
+        env.saveStoreSession("store-a", "user-1", "manager", true);
+        const auto before = Env::runNow(env.auth().getCurrentSession());
+        QVERIFY(before);
+        env.prefs->setFailWrites(true);
+
+        auto outcome = startTask(env.auth().clearStoreContext());
+        QVERIFY2(outcome->done && outcome->error, qPrintable(stateOf(outcome)));
+        // The store is still saved, and the error is what tells the caller so.
+        const auto after = Env::runNow(env.auth().getCurrentSession());
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+
+        // The failure leaves nothing behind that would stop a second attempt.
+        env.prefs->setFailWrites(false);
+        Env::runNow(env.auth().clearStoreContext());
+        for (const QString &key : kSessionKeys.mid(3)) QVERIFY2(!env.prefs->containsKey(key), qPrintable(key));
+        QCOMPARE(env.prefs->getString("auth_user_id"), QString("user-1"));
+    }
+
     void logoutWithFailingPreferencesFails() {
         Env env;
         env.saveStoreSession("store-a");
+        const auto before = Env::runNow(env.auth().getCurrentSession());
+        QVERIFY(before);
         env.prefs->setFailWrites(true);
+
         auto outcome = startTask(env.auth().logout());
-        QVERIFY(outcome->done);
-        QVERIFY(outcome->error);
+        QVERIFY2(outcome->done && outcome->error, qPrintable(stateOf(outcome)));
         // Clearing the device comes first, so when that fails logout reports the error and sends
         // no revoke request.
         QVERIFY(env.backend->requests.isEmpty());
+        // The account is still saved on the device, as the error says.
+        const auto after = Env::runNow(env.auth().getCurrentSession());
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+
+        // Once the preferences can be written again, a second logout goes through.
+        env.prefs->setFailWrites(false);
+        env.backend->onJson(kLogout, 200, QJsonObject{{"success", true}});
+        Env::runNow(env.auth().logout());
+        for (const QString &key : kSessionKeys) QVERIFY2(!env.prefs->containsKey(key), qPrintable(key));
     }
 
 private:
